The tests never cover a pending notification whose delivery time passes while the game is closed. Such an item must not return as pending in the next run, while one saved beside it that is still ahead must return. Pin this down, because otherwise a stale reminder could come back unnoticed.

The scheduler's contract is that taking up the saved file drops items whose time has come. The end of the test just above the new one checks only that a saved item still ahead comes back and that nothing stays scheduled after the second run's Init. No test closes the game, lets a delivery time go by and then starts a new run. If Init took every saved item back without comparing its time with the clock, the suite would probably still pass, and the player would keep an overdue item in the pending set.

I want one test with two runs over the same m_Dir. The first run adds castle at kNewYearSendTime and farm 7200 seconds later, then loses focus. Its clock stands an hour before new year, so both items are ahead and the scheduled count must be 2. That check matters: without it, a castle that was never saved properly could look like a castle that was correctly dropped. The second run sets its clock to 60 seconds past new year. Castle is then 60 seconds overdue and farm is still 7140 seconds ahead, so the pending set must hold farm_2 alone.

The second run's now has to be assigned before Init, because Init is what reads the file. Assigning it afterwards would compare both items with a clock still before new year and keep castle. GameRun already exposes now, so a start time argument on its constructor would gain nothing. I compare keys with the gmock Key matcher inside ElementsAre, which checks the count, the order and the names in one expectation. A size check plus an index would say the same in more lines, and would show less on a failure.

I leave out the case where the clock equals the delivery time exactly. The contract's wording suggests that such an item is dropped, but the comparison inside the scheduler still has to be checked before a test fixes it. The new test also expects that nothing stays scheduled after the second Init, so the dropped castle cannot linger on the device either.

@@ -31,6 +31,7 @@
 
 using engine::native::LocalDateTime;
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 // Times here are counted in ticks, so a span in seconds has to be multiplied by this before it is
 // added to one.
@@ -242,6 +243,25 @@
   EXPECT_TRUE(second.scheduled().empty());
 }
 
+TEST_F(LocalNotificationTest, AnItemWhoseTimePassedBetweenTwoRunsIsDroppedAtInit) {
+  {
+    // This run's clock stands one hour before new year, so both items lie ahead and are saved.
+    GameRun first(m_Dir.path());
+    first.sdk().Init();
+    first.sdk().AddNotification("castle", "3", "Castle", "ready", kNewYearSendTime);
+    first.sdk().AddNotification("farm", "2", "Farm", "later", kNewYearSendTime + 7200);
+    engine::Runtime::SetFocus(false);
+    EXPECT_EQ(first.scheduled().size(), 2u);
+  }
+  GameRun second(m_Dir.path());
+  // Set before Init, which reads the file: the castle is 60 seconds overdue, the farm still ahead.
+  second.now = kNewYear + 60 * kSecond;
+  second.sdk().Init();
+  EXPECT_THAT(second.sdk().items(), ElementsAre(Key("farm_2")));
+  // The overdue item does not stay behind on the device either.
+  EXPECT_TRUE(second.scheduled().empty());
+}
+
 TEST_F(LocalNotificationTest, BackgroundingWithNothingPendingWritesAnEmptyFile) {
   GameRun run(m_Dir.path());
   run.sdk().Init();
